The idle CPU benchmark reports only the game's share of a core, so nobody can tell how much of it is simply the cost of an open SDL window. Report the bare SDL program's CPU share from the same run beside it, and leave the game's own figure measured as it is. Fail the benchmark if that program shows no first frame.

The idle benchmark computes `cpu_percent_of_one_core` from `after - before` and `seconds`, and that is its one counter. The comment at the top says that the wake-ups and the launch have a floor of their own in the same run, but the CPU figure has none. If the game's threads use 25,000,000 ns over 5.0 s, the counter reads 0.5. A reader cannot tell whether SDL and the display connection account for nearly all of that or for almost none. With a floor that uses 5,000,000 ns over 5.0 s, the run still gives 0.5 for the game and also gives 0.1 as `floor_cpu_percent_of_one_core`.

I start the floor after the game's figure has been taken. Sampling both programs over one shared stretch would be shorter, but a second window opening on the same display could send events to the game and change the number this benchmark exists to report. The game process is still alive during the floor's stretch, which does no harm because `CpuNanos` counts the threads of one process. The floor gets the same scale of 2 and the same nominal 5 s stretch, after one second to settle behind its first frame.

`SetIterationTime(seconds)` keeps describing the game's stretch, so the reported time keeps its meaning, although the benchmark takes at least six seconds longer on the clock. I spell the second measurement out in place, because a shared helper would have to return both the percentage and the measured seconds and would mean rewriting the game's half. I report no ratio either: a program asleep in its event wait may use close to no CPU, and dividing by that gives a meaningless or infinite number.

If the floor never reports its first frame within 30 s, the benchmark ends with the error "no floor" rather than showing a game figure with nothing beside it. The comment at the top has to name the CPU among the figures that have a floor. A check of the output should find both counters, neither of them negative; a fixed limit on either would depend on the machine.

@@ -1,7 +1,8 @@
 // The window host's figures: one frame into the window's texture; the CPU the game takes and how often it
 // wakes while a board waits for a click; its launch to the first frame; the shaded face scene's length in the
-// window against its nominal 4.160 s (64 + 64 fade steps of 30 ms, 8 frames of 40 ms). The wake-ups and the
-// launch are measured beside a floor of their own in the same run, a bare SDL program (bench/sdl_floor.cpp).
+// window against its nominal 4.160 s (64 + 64 fade steps of 30 ms, 8 frames of 40 ms). The CPU, the wake-ups
+// and the launch are measured beside a floor of their own in the same run, a bare SDL program
+// (bench/sdl_floor.cpp).
 // They need a display: scripts/with-xvfb.sh starts Xvfb; without one they are skipped.
 
 #include <benchmark/benchmark.h>
@@ -231,6 +232,18 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
     state.counters["cpu_percent_of_one_core"] = static_cast<double>(after - before) / 1e9 / seconds * 100;
+    // The floor comes after the game's stretch, so that its window cannot disturb the game's figure.
+    Child floor({RI3_SDL_FLOOR, "--scale", "2"}, folder.dir);
+    if (floor.AwaitLine("shown first-frame", 30s).empty()) return state.SkipWithError("no floor");
+    std::this_thread::sleep_for(1s);  // its start-up; then it waits for events
+    const std::uint64_t floorBefore = floor.CpuNanos();
+    const auto floorT0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(5s);
+    const std::uint64_t floorAfter = floor.CpuNanos();
+    const double floorSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - floorT0).count();
+    state.counters["floor_cpu_percent_of_one_core"] =
+        static_cast<double>(floorAfter - floorBefore) / 1e9 / floorSeconds * 100;
   }
   state.SetLabel(folder.which);
 }
